The brute-force reference that the reduction tests compare against gets slow when a window has many columns, because the work for every point inside the window grows with its column number. Make that placement cheap for wide reductions. Each point must still land in exactly the same column, including when columns are narrower than a millisecond, and a test should pin that placement down.

`BruteForce` finds the column of each in-window point by starting at column 0 and walking right while `edge(c + 1) <= p.time_ms`. Every step calls `edge`, which does a multiplication and a 64-bit division. The cost is therefore the number of points in the window times the average column number, even though the column edges are the same for every point. Take a window [0, 1000000) in 1000 columns and a point at 999000: the walk evaluates `edge` 999 times before it settles on column 999. A series chunk holds 4096 points, so a comparison over a few chunks and several hundred columns probably spends most of its time in this walk.

The edges depend only on `from`, `span` and `columns`, so I work out the starts of columns 1 and up once per call and keep them in `starts`. Because `span` is positive past the early return, these starts never decrease, and a binary search is valid. `std::upper_bound` returns the first start later than the point, so its offset counts the starts at or before the point. The old walk stops at exactly that number. For the point at 999000 the search needs about ten comparisons among 999 starts and gives 999 again.

Two other approaches look tempting. Points arrive in time order, so the column could be carried from one point to the next, which is cheaper still. However, the reference would then rely on the ordering of the very series it is meant to check, and I want each point placed on its own. Computing the column directly as `(time - from) * columns / span` needs no search, but it rounds differently from the edges. With [0, 4) in 3 columns, the point at 1 would go to column 0, since 1 * 3 / 4 is 0, while column 1 starts at 4 * 1 / 3, which is 1. Keeping the same edge formula avoids that mismatch.

The boundary cases hold. With one column, `starts` is empty and the offset is 0. A point later than every start gets the offset `columns - 1`, so the index stays inside `r.columns`. When the columns are narrower than a millisecond, several starts are equal, and `upper_bound` skips all the equal ones, just as the walk does with its `<=`. For [0, 2) in 5 columns, the starts after the first are 0, 0, 1 and 1, so the point at 0 goes to column 2 and the point at 1 goes to column 4, both before and after the change.

Since other checks lean on this reference, its placement deserves literal expectations of its own rather than only agreement with `Reduce`. A small test with points at 0, 1, 2 and 3 covers both rounding cases: [0, 4) in 3 columns must give counts 1, 1, 2, and [0, 2) in 5 columns must give 0, 0, 1, 0, 1. Using `lower_bound` by mistake would fail both. The rest of the summary code keeps working on `col` as it does today, and nothing outside the tests is affected.

@@ -18,7 +18,11 @@
   r.columns.resize(static_cast<std::size_t>(std::max(columns, 0)));
   if (columns <= 0 || to <= from) return r;
   const std::int64_t span = to - from;
-  auto edge = [&](int c) { return from + span * c / columns; };
+  // Where columns 1 and up start, worked out once for the whole window. The
+  // starts never decrease; they repeat where columns are narrower than 1 ms.
+  std::vector<std::int64_t> starts;
+  starts.reserve(static_cast<std::size_t>(columns - 1));
+  for (int c = 1; c < columns; ++c) starts.push_back(from + span * c / columns);
   for (std::uint64_t i = series.begin_index(); i < series.end_index(); ++i) {
     const SeriesPoint p = series.At(i);
     if (p.time_ms < from) {
@@ -29,9 +33,10 @@
       if (p.value && !r.after) r.after = EdgePoint{p.time_ms, *p.value, i};
       continue;
     }
-    int c = 0;
-    while (c + 1 < columns && edge(c + 1) <= p.time_ms) ++c;
-    ColumnSummary& col = r.columns[static_cast<std::size_t>(c)];
+    // The last column that starts at or before the point. Each point is placed
+    // on its own, without relying on the order of the series.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), p.time_ms);
+    ColumnSummary& col = r.columns[static_cast<std::size_t>(next - starts.begin())];
     if (!p.value) {
       col.has_gap = true;
       continue;
@@ -130,6 +135,21 @@
   }
 }
 
+TEST(SampleSeriesTest, BruteForcePlacesPointsByColumnStart) {
+  SampleSeries s(0);
+  for (int i = 0; i < 4; ++i) s.Append(i, static_cast<float>(i));
+  auto counts = [&s](std::int64_t to, int columns) {
+    const Reduction r = BruteForce(s, 0, to, columns);
+    std::vector<std::size_t> n;
+    for (const ColumnSummary& col : r.columns) n.push_back(col.count);
+    return n;
+  };
+  // Columns start at 0, 1 and 2: a point on a start belongs to that column.
+  EXPECT_EQ(counts(4, 3), (std::vector<std::size_t>{1, 1, 2}));
+  // Columns start at 0, 0, 0, 1 and 1: the last of equal starts takes the point.
+  EXPECT_EQ(counts(2, 5), (std::vector<std::size_t>{0, 0, 1, 0, 1}));
+}
+
 TEST(SampleSeriesTest, ReductionEdgesAndDegenerateWindows) {
   SampleSeries empty;
   EXPECT_EQ(empty.Reduce(0, 1000, 10).columns.size(), 10u);
